PrimaryButton is painted by hand, and an enabled one looks the same whether the pointer is over it, it is held down, or it has the focus. Someone clicking gets no sign that the press registered, and someone moving through a form with Tab cannot tell when the main action is reached. Give the enabled button distinct looks for hover and press, and a visible mark when it holds the focus in a window being navigated by keyboard. An enabled button at rest, a disabled one and a loading one should keep their present look.

The button paints itself completely in `paintEvent`, so Qt's style contributes nothing to its look. The brand branch fills a shadow and then a gradient from `AppColors::brand` to `AppColors::brandLight`, and the only condition it consults is `live`, which is `isEnabled() || m_loading`. Nothing there asks about the pointer, the press or the focus, so those states cannot show.

This matters because it is the main action of forms and sheets. A styled `QPushButton` would sink and show a focus mark by itself, but a direct `QAbstractButton` subclass with its own painting has to draw those cues. The hand cursor set in the constructor is the one hint today, and it helps neither a keyboard user nor someone wondering whether a press was taken.

The base class already holds the needed information. `isDown()` is true while the mouse button or the Space key holds the button pressed, `underMouse()` tells whether the pointer is on it, and `hasFocus()` covers focus. I therefore read these at paint time through a small `feedbackOf()` and keep no copies. Extra members would need event handlers to keep them right, and overriding those would mean changing the class declaration for state that Qt already tracks.

Repainting is almost free as well. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when focus arrives or leaves. Entering and leaving with the pointer does not trigger a repaint by default, so the constructor has to set `Qt::WA_Hover`. Without that attribute the hover tone would appear only when something else happened to cause a paint, which would look random.

A disabled button must show none of this. The pointer can rest on a button that takes no input, so `feedbackOf()` returns all three flags false when `isEnabled()` is false. Loading disables the button too while it keeps the brand fill, so the same check leaves the loading look at the resting gradient and the resting position. Screens do mark these buttons as loading while they work, so this case is common, not theoretical. If the button becomes enabled again with the pointer still on it, the next paint shows the hover tone straight away.

For the tones I stay within the existing palette. `AppColors::brandPressed` is already the colour of the quick add button under the pointer, so hover runs from `brandPressed` to `brand`, one step darker than the resting pair. Press runs from `brandDeep` to `brandPressed`, a further step in the same direction. The white label gains contrast at each step, whereas a lighter hover would reduce it.

Colour alone is a weak signal for a short press, so the pressed face also sinks by 1. The shadow has to stay in place for this to read as a press. That is why `box` keeps its meaning as the resting rectangle and a separate `face` is derived from it. The shadow still uses `box`, while the fill path, the gradient and the ring use `face`.

The icon and the label must move with the face, or the fill would slide beneath still text. Both text rectangles start at y 0 today, and they start at `sink` instead, with the same height. Translating the painter once would also work, but it would have to happen after the shadow is filled and would then silently affect every later drawing call. Passing the offset where it is used is easier to follow.

Take an enabled button 300 wide and 50 high. Under the present lines `box` runs from y 1 to y 47 and the shadow from y 3 to y 49, with the `brand` to `brandLight` gradient, whether or not the button is held down. Under the new lines a held button has its face from y 2 to y 48 with the `brandDeep` to `brandPressed` gradient. The shadow still ends at y 49, so 1 of it shows below the face instead of 2. The text rectangles become 1 to 47 instead of 0 to 46. At rest `sink` is 0 and `face` equals `box`, so the geometry and both gradient colours come out as they do now.

The focus mark needs more care, because on most platforms a click also focuses a button. A ring drawn on `hasFocus()` alone would stay after each click and could appear on a button that merely receives the initial focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus is moved by Tab, Backtab or a shortcut, and the built-in styles rely on the same flag, so I require both conditions. The flag belongs to the window, so a button clicked after some tabbing may still show the ring. I accept that, since the keyboard is in use in that window.

The ring goes inside the face. Outside it there is just 1 at the top and sides, which is too little for a visible line, and enlarging the margin would change the resting look. With an inset of 4, the 298 by 46 face of the example gets a ring of 290 by 38 with a radius of 10, concentric with the outer radius of 14. It is drawn in `onBrand`, which stands out on all three gradients. It needs no condition for the grey look, because a disabled button never reports `focused`.

The states also combine. Press wins over hover in `fillOf()`, because the pointer is normally on the button while it is held by mouse. The ring is independent of both, so a focused button held with Space shows the pressed fill and the ring together, sunk by the same 1. When a press is dragged off the button, `isDown()` turns false and the face rises again, which correctly says that letting go there does nothing.

Tests should compare rendered images of a button with an action. Holding it with `setDown(true)` should change the image, and `setDown(false)` should bring back the first one. Sending Tab in a shown, active window until the button has focus should make the ring appear, while calling `setFocus()` in a fresh window should not. A disabled button and a loading button should render the same with and without the pointer over them, and for the loading one the turning progress ring has to be hidden or masked in the comparison.

The comments need attention too. The one explaining the room for the shadow gives the fill's end as 47 at height 50, which becomes true only at rest, so it has to state the pressed value as well. The opening comment describes where the button's state comes from, and a reader should learn there that hover, press and focus are read from Qt at each paint and do not pass through `_refresh()`.

@@ -2,7 +2,9 @@
  * Draws a button by hand and derives its state from two members, m_action and m_loading. Setters
  * that change either one end in _refresh(), which alone sets the enabled state, shows or hides the
  * ring and asks for a repaint. The label lives in the button's text in escaped form, so drawing
- * and measuring go through label().
+ * and measuring go through label(). Hover, press and keyboard focus are kept in no member:
+ * paintEvent() reads them from Qt through feedbackOf(), and Qt asks for the repaint when they
+ * change.
  */
 #include "PrimaryButton.h"
 
@@ -14,10 +16,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the button shows of the pointer and the keyboard, read anew for each paint.
+struct Feedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// All off for a disabled button, a loading one included: it takes no input, though the pointer
+// may still rest on it.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    Feedback feedback;
+    if (!button.isEnabled())
+        return feedback;
+    feedback.hovered = button.underMouse();
+    feedback.pressed = button.isDown();
+    // A click can focus the button too, so focus alone is not enough: Qt sets this attribute on
+    // the window once the focus is moved by keyboard.
+    feedback.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return feedback;
+}
+
+// The two-tone fill across `face`, a step darker under the pointer and another while pressed.
+QLinearGradient fillOf(const Feedback &feedback, const QRectF &face)
+{
+    QLinearGradient fill(face.topLeft(), face.bottomRight());
+    if (feedback.pressed) {
+        fill.setColorAt(0, AppColors::brandDeep);
+        fill.setColorAt(1, AppColors::brandPressed);
+    } else if (feedback.hovered) {
+        fill.setColorAt(0, AppColors::brandPressed);
+        fill.setColorAt(1, AppColors::brand);
+    } else {
+        fill.setColorAt(0, AppColors::brand);
+        fill.setColorAt(1, AppColors::brandLight);
+    }
+    return fill;
+}
+
+// The ring lies inside the face, as the margin around it is too narrow for a visible line. Its
+// radius shrinks by the inset, which keeps its corners concentric with the face's.
+void drawFocusRing(QPainter &painter, const QRectF &face)
+{
+    constexpr qreal inset = 4;
+    constexpr qreal radius = 14 - inset;
+    painter.setPen(QPen(AppColors::onBrand, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 PrimaryButton::PrimaryButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
     setLabel(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which Qt does not do by default.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_height);
     // Must exist before _refresh() runs at the end of the constructor, which shows or hides it.
@@ -93,11 +151,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves room for the shadow, drawn 2 lower: at height 50 the fill ends at 47 and the shadow
-    // at 49.
+    // Leaves room for the shadow, drawn 2 lower: at height 50 the fill ends at 47 at rest and the
+    // shadow at 49.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+    // While pressed, the face sinks by 1 with its icon and label, and the shadow stays: the fill
+    // then ends at 48.
+    const Feedback feedback = feedbackOf(*this);
+    const int sink = feedback.pressed ? 1 : 0;
+    const QRectF face = box.translated(0, sink);
     QPainterPath shape;
-    shape.addRoundedRect(box, 14, 14);
+    shape.addRoundedRect(face, 14, 14);
     // Loading disables the button too, yet it keeps the brand fill; the grey look is for one
     // disabled while not loading.
     const bool live = isEnabled() || m_loading;
@@ -105,10 +168,9 @@
         QPainterPath shadow;
         shadow.addRoundedRect(box.translated(0, 2), 14, 14);
         painter.fillPath(shadow, AppColors::brandShadow);
-        QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0, AppColors::brand);
-        fill.setColorAt(1, AppColors::brandLight);
-        painter.fillPath(shape, fill);
+        painter.fillPath(shape, fillOf(feedback, face));
+        if (feedback.focused)
+            drawFocusRing(painter, face);
     } else {
         painter.fillPath(shape, AppColors::chip);
     }
@@ -131,9 +193,9 @@
     int x = int((width() - labelWidth - iconWidth) / 2);
     if (!m_iconText.isEmpty()) {
         painter.setFont(iconFont);
-        painter.drawText(QRect(x, 0, iconWidth, int(box.height())), Qt::AlignVCenter | Qt::AlignLeft, m_iconText);
+        painter.drawText(QRect(x, sink, iconWidth, int(box.height())), Qt::AlignVCenter | Qt::AlignLeft, m_iconText);
         painter.setFont(font);
         x += iconWidth;
     }
-    painter.drawText(QRect(x, 0, labelWidth + 2, int(box.height())), Qt::AlignVCenter | Qt::AlignLeft, label());
-}
+    painter.drawText(QRect(x, sink, labelWidth + 2, int(box.height())), Qt::AlignVCenter | Qt::AlignLeft, label());
+}
